Pausing a wave output goes wrong at two edges. If the device is closed while paused and then opened again, the new stream starts suspended although the device counts as running, so the next sound stays silent. Pausing also freezes the position at the last count taken, which can lag behind what was heard. A newly opened device should play, and a pause should hold the position of that moment.

The silent reopening comes from the order of two steps in open(). It calls startSink() first and sets m_paused to false only a few lines later. But startSink() itself reads m_paused: once the sink has started, it suspends it if m_paused is true. If the previous use of this object ended in a pause, that flag can still be true when open() runs. The fresh sink is then suspended, and right afterwards open() records that the device is not paused.

After that the flag and the sink disagree, and I see no easy way for an owner to recover. restart() probably does nothing on a device that is not marked as paused, and a write to a running device probably just queues its buffer. Take pause(), close(), open() as the sequence. At present startSink() sees m_paused as true, suspends the sink and returns true, and open() then reports success with m_paused false. If the flag is cleared before startSink(), the same sequence leaves the sink running and the flag false, so the two agree. If open() fails, the cleared flag does no harm, because there is no open device left to be paused.

I considered removing the suspend from startSink(), but that would break a case it exists for. startSink() can also run while the device is open and paused, because reset() stops the stream and a later write starts a new one. That stream has to wait for restart(), so the suspend stays, and a comment should say which pause it serves. Clearing the flag in close() would also work, but open() already sets it, and doing so before its first use there keeps the whole starting state in one place.

The second edge is in pause(). It sets m_paused before anything brings m_heard up to date, and from then on streamHeard() only repeats the stored m_heard. The frozen position is therefore as old as the last call that computed it. With 22050 Hz mono 16-bit sound, which is 44100 bytes per second, suppose the last count was 4410 bytes and pause() comes 10 ms later. The position now freezes at 4410, although about 440 more bytes have been heard, and those appear only after output resumes. Calling streamHeard() before the flag is set stores roughly 4850 instead, subject to how precisely the sink reports its progress. The call belongs before suspend() too, while the sink is still running. If no stream is running, streamHeard() should simply leave m_heard as it is.

I would not also hand back heard buffers inside pause(). The wave interface says that queued buffers are kept across a pause, and a buffer that has just finished can come back after restart(). A test against a real or null sink should pause, close, reopen and write one buffer, then expect its OutDone without calling restart(). A second one should pause, reset and write, and expect no OutDone until restart(). For the position, comparing a reading taken just before pause() with one taken just after should show that it never goes back, and two readings during the pause should be equal.

@@ -89,6 +89,10 @@
         m_stream->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         m_sink = new QAudioSink(device, *qf);
         m_sink->setBufferSize(qsizetype(bytesForUsecs(format, kServerBufferMs * 1000)));
+        // A pause ends with the device it was made on. Cleared before the start,
+        // since startSink() would suspend the new stream for a pause left over
+        // from the last opening, and restart() would not know to resume it.
+        m_paused = false;
         if (!startSink()) {
             dropSink();
             return false;
@@ -96,7 +100,6 @@
         QObject::connect(m_sink, &QAudioSink::stateChanged, &m_doneTimer, [this] { checkFailure(); });
         m_receiver = receiver;
         m_open = true;
-        m_paused = false;
         m_failed = false;
         return true;
     }
@@ -130,6 +133,9 @@
 
     void pause() override {
         if (!m_open || m_paused) return;
+        // Bring m_heard up to this moment: once m_paused is set, streamHeard()
+        // only repeats it, and the last count may be a while old.
+        streamHeard();
         m_paused = true;
         if (m_running) m_sink->suspend();
         m_doneTimer.stop();
@@ -165,6 +171,8 @@
         m_heard = 0;
         m_sink->start(m_stream.get());
         m_running = startedFine(m_sink->state(), m_sink->error());
+        // Paused, then reset and written to again: the new stream waits for
+        // restart() as the old one did.
         if (m_running && m_paused) m_sink->suspend();
         return m_running;
     }
